Several rules of the reply reader are written out more than once in ReplyReading.cpp. The tag-ending bytes '>' and '/' and the blanks are handled separately for element names and for what follows them. The effect of a decoded UTF-8 character on a value is spelled out apart from the effect of the same plain byte. The stepping through comments, instructions and other "<!" markup is interleaved with the code that produces tokens. Please restructure this so that each of these rules is stated in one place, because duplicated rules can drift apart. Every byte sequence must give the same outcomes as today.

This is a restructuring with no intended change in results. The reader imitates another parser byte by byte, so its value lies in each rule being easy to find and compare. Three rules currently fail that: how a tag ends after a name, what a decoded character does to a value, and how markup without a token is passed over.

The first duplication is in Raw. The ElementName case handles '>', '/' and blanks by itself, and the case for Between and AttributeName handles the same three bytes again. The only visible differences are that the second case looks at held_ when '>' arrives, treats '=' as the start of a value, and counts a new attribute name when it is in Between.

ElementName can therefore share the second case if two conditions hold. The first is that held_ is Held::Nothing while an element name is read. Give guarantees this, because on a StartTag token in text it sets reader_ to ElementName and held_ to Nothing together. So '>' straight after an element name still returns TagEnded and not TagEndedHoldingSlash. Because the merged case now depends on that assignment, I put a comment next to it.

The second condition concerns '='. In an element name the present code ignores it, while the shared case would call BeginValue. I guard that branch with reader_ != Reader::ElementName. An '=' in an element name then falls through the remaining tests: it is not a blank, and reader_ is not Between, so nothing changes. For the bytes "a=b>" after a '<', the reader stays in ElementName up to the '>' and returns TagEnded, both before and after.

The second duplication is EndCharacter. When the UTF-8 decoder has finished a character, the function repeats what a plain byte would do at the same position. Before a value, a blank is passed over and a '/' ends the value; inside an unquoted value, a blank or a '/' ends it. Its own comment says that the character acts "as the same byte would there", so the natural way to write it is to give that byte to Give.

The new EndCharacter restores reader_ from afterLead_ and calls Give with Token::Byte. Using Token::Byte matters, because a character decoded to a quote or a '>' must not act as a quote or as the end of a tag. Today such a character before a value simply begins an unquoted value. The rules in Give for a plain byte at a value's start and inside it have to be checked against the old switch, since the whole step rests on their being the same.

The decoded character can be larger than a byte, and this is the delicate part. A plain cast would be wrong. The bytes 0xC4 0xAF decode to 0x12F, whose low eight bits are 0x2F, a '/', so a cast would end a value that the present code continues. The bytes 0xC3 0xA9 decode to 0xE9, which fits in a byte but is itself in the lead-byte range, so Give would try to fork again.

For that reason a small helper maps any character from 0x80 upwards to the single byte 0x80. That byte is neither a blank nor a '/', and it lies below 0xC0, so it is not a lead byte. With 0xC3 0xA9 after "=", the old code reaches its final else and sets reader_ to Unquoted, and the new code does the same through Give. With 0xC0 0xAF the character is 0x2F, and both versions call EndValue(Held::Slash).

Give also needs a reading to fork into, and EndCharacter has none to pass. I pass *this. The parameter is only written when a lead byte is taken, which the mapping rules out, and a comment says so. The alternative of giving EndCharacter an extra parameter would change its declaration in the header for an argument that is never used.

The third problem is in Lex. Between the Open and Entity states sit eight states that never give a token: Bang, BangDash, Comment, CommentDash, Nested, Instruction, InstructionEnd and CdataOpen. Each one ends in the same return of Outcome::Read, and three of them repeat the pair BeginNested and Nest(c). Someone looking for where tokens come from has to read past all of them.

Nest already takes one byte of such markup and returns nothing, so it is the right home for these states. The states that turn into ordinary nested markup call BeginNested and leave the switch, so that the byte reaches the counting code below it. The states that consume the byte return early. Lex keeps the states that can give a token, and after its switch it hands any other state to Nest and returns Outcome::Read.

Whether the current byte is counted differs between states, and I have to keep that. For "<!>" the Bang state sees '>', BeginNested sets depth_ to 1, and the same '>' takes it to 0 and back to Plain, in both versions. For "<!-->" the second '-' leads to Comment, and the '>' there is passed over, so the comment remains open. In CommentDash a second '-' starts the nested count without being counted itself, which is why that state returns early instead of falling into the counting code.

I considered a transition table for the lexer, but the Nested state carries a depth and the opening of CDATA also sets cdata_ and brackets_, so a table would still need special cases beside it. I also leave the Open state in Lex, because that is where the lexer decides between a token and markup to pass over. Splitting Nest into one function per state would need new members in the header for little gain.

Tests should feed byte strings through Take and compare the outcome at every byte. Useful inputs are an element name containing '=', a '>' directly after an element name, "<!>", "<!-->", a comment containing a single '-', an instruction closed by "?>", and markup with nested '<'. For values, both readings of a fork should be followed for 0xC0 0xAF, 0xC0 0xA0, 0xC3 0xA9 and 0xC4 0xAF, at the start of a value as well as inside an unquoted and a quoted one. The 0xC4 0xAF case is the most valuable, since it is the one that catches a careless narrowing.

@@ -15,6 +15,16 @@
 bool IsBlank(unsigned char c)
 {
     return c <= ' ';
+}
+
+// Stands for every character past ASCII that the UTF-8 decoder makes: no
+// blank, no '/', and no lead byte either.
+const unsigned char kPastAscii = 0x80;
+
+// The byte that does in a value what a decoded character does there.
+unsigned char ByteFor(std::uint32_t character)
+{
+    return character < kPastAscii ? static_cast<unsigned char>(character) : kPastAscii;
 }
 
 // A value without quotes ends at fewer of them, and at '/' and '>'.
@@ -71,15 +81,6 @@
 {
     switch (reader_) {
     case Reader::ElementName:
-        if (c == '>') {
-            reader_ = Reader::Text;
-            return Outcome::TagEnded;
-        }
-        if (c == '/')
-            reader_ = Reader::EmptyEnd;
-        else if (IsBlank(c))
-            reader_ = Reader::Between;
-        break;
     case Reader::Between:
     case Reader::AttributeName:
         if (c == '>') {
@@ -90,7 +91,8 @@
         }
         if (c == '/') {
             reader_ = Reader::EmptyEnd;
-        } else if (c == '=') {
+        } else if (c == '=' && reader_ != Reader::ElementName) {
+            // In an element's name '=' is a byte like any other.
             BeginValue();
         } else if (IsBlank(c)) {
             reader_ = Reader::Between;
@@ -132,7 +134,8 @@
     return Outcome::Read;
 }
 
-// The lexer (soap_get): what it passes over, and the tokens it gives.
+// The lexer (soap_get): the tokens it gives. Once inside markup that gives
+// none, it leaves the bytes to Nest.
 ReplyReading::Outcome ReplyReading::Lex(unsigned char c, std::size_t limit, ReplyReading& other)
 {
     switch (lexer_) {
@@ -190,28 +193,51 @@
             return Take(c, limit, other);
         }
         return Outcome::Read;
+    case Lexer::Entity:
+        if (c == ';' || ++count_ == 7) {
+            lexer_ = Lexer::Plain;
+            return Give(Token::Entity, c, other);
+        }
+        return Outcome::Read;
+    default:
+        break;
+    }
+    // Every other state is inside markup that gives no token.
+    Nest(c);
+    return Outcome::Read;
+}
+
+// Markup that ends at the '>' balancing its '<'.
+void ReplyReading::BeginNested()
+{
+    lexer_ = Lexer::Nested;
+    depth_ = 1;
+}
+
+// Takes one byte of markup that gives no token. A state that leaves the
+// switch by `break` has this byte counted in the balance; one that returns
+// has used it up.
+void ReplyReading::Nest(unsigned char c)
+{
+    switch (lexer_) {
     case Lexer::Bang:
-        if (c == '[') {
-            lexer_ = Lexer::CdataOpen;
-        } else if (c == '-') {
-            lexer_ = Lexer::BangDash;
-        } else {
-            BeginNested();
-            Nest(c);
-        }
-        return Outcome::Read;
+        if (c == '[' || c == '-') {
+            lexer_ = c == '[' ? Lexer::CdataOpen : Lexer::BangDash;
+            return;
+        }
+        BeginNested();
+        break;
     case Lexer::BangDash:
         if (c == '-') {
             lexer_ = Lexer::Comment;
-        } else {
-            BeginNested();
-            Nest(c);
-        }
-        return Outcome::Read;
+            return;
+        }
+        BeginNested();
+        break;
     case Lexer::Comment:
         if (c == '-')
             lexer_ = Lexer::CommentDash;
-        return Outcome::Read;
+        return;
     case Lexer::CommentDash:
         // After "--" the comment ends as other markup does, at the '>' that
         // balances; the byte after a single '-' is passed over unlooked at.
@@ -219,20 +245,16 @@
             BeginNested();
         else
             lexer_ = Lexer::Comment;
-        return Outcome::Read;
-    case Lexer::Nested:
-        Nest(c);
-        return Outcome::Read;
+        return;
     case Lexer::Instruction:
         // An instruction ends at its first '?', and then at the '>' that
         // balances, counting from the byte after the '?'.
         if (c == '?')
             lexer_ = Lexer::InstructionEnd;
-        return Outcome::Read;
+        return;
     case Lexer::InstructionEnd:
         BeginNested();
-        Nest(c);
-        return Outcome::Read;
+        break;
     case Lexer::CdataOpen:
         // "<![" opens CDATA at the next '[', whatever comes between.
         if (c == '[') {
@@ -240,26 +262,10 @@
             cdata_ = true;
             brackets_ = 0;
         }
-        return Outcome::Read;
-    case Lexer::Entity:
-        if (c == ';' || ++count_ == 7) {
-            lexer_ = Lexer::Plain;
-            return Give(Token::Entity, c, other);
-        }
-        return Outcome::Read;
-    }
-    return Outcome::Read;
-}
-
-// Markup that ends at the '>' balancing its '<'.
-void ReplyReading::BeginNested()
-{
-    lexer_ = Lexer::Nested;
-    depth_ = 1;
-}
-
-void ReplyReading::Nest(unsigned char c)
-{
+        return;
+    default:
+        break;
+    }
     if (c == '<') {
         if (depth_ < std::numeric_limits<std::uint32_t>::max())
             ++depth_;
@@ -282,6 +288,7 @@
         if (token == Token::StartTag) {
             reader_ = Reader::ElementName;
             attributes_ = 0;
+            // Raw relies on this for a '>' right after the element's name.
             held_ = Held::Nothing;
         }
         break;
@@ -298,7 +305,7 @@
         } else {
             // A lead byte begins the value in a text declared ISO-8859-1;
             // else the character decoded from it and the bytes it takes may
-            // be a blank or a '/' (see EndCharacter).
+            // be a blank or a '/', and comes back here from EndCharacter.
             const bool lead = byte && IsUtf8Lead(c);
             const Outcome outcome = lead ? Lead(c, other) : Outcome::Read;
             reader_ = Reader::Unquoted;
@@ -340,33 +347,15 @@
     return Outcome::Forked;
 }
 
-// What the decoder's character does where the lead byte stood, as the same
-// byte would there: before a value a blank is passed over, so that the value
-// (a quoted one too) begins later, and a '/' ends the value at once; in a
-// value without quotes the blanks and '/' that end one end it.
+// The decoder's character does where the lead byte stood what the same byte
+// would do there, so Give has the rules. It is given as a plain byte: a
+// quote or a '>' made by the decoder is only a part of the value.
 void ReplyReading::EndCharacter()
 {
-    switch (afterLead_) {
-    case Reader::Equals:
-        if (character_ <= ' ')
-            reader_ = Reader::Equals;
-        else if (character_ == '/')
-            EndValue(Held::Slash);
-        else
-            reader_ = Reader::Unquoted;
-        break;
-    case Reader::Unquoted:
-        if (character_ == '/')
-            EndValue(Held::Slash);
-        else if (character_ < 0x80 && EndsUnquoted(static_cast<unsigned char>(character_)))
-            EndValue(Held::Blank);
-        else
-            reader_ = Reader::Unquoted;
-        break;
-    default:
-        reader_ = afterLead_;
-        break;
-    }
+    reader_ = afterLead_;
+    // ByteFor gives no lead byte, so nothing forks and *this is not written
+    // as the other reading.
+    Give(Token::Byte, ByteFor(character_), *this);
 }
 
 void ReplyReading::BeginValue()
